The settings dialog tests leave gaps around picked colours. The test that cancels a colour change reads the tray icon and the indicator for the letter colour, but it never changes the background. After Apply, the tests look only at the store, so a program that saved the colours and still drew old ones would pass. Extend the colour tests to cover both colours on Cancel, the tray icon and indicator after Apply, a later cancelled change on top of applied colours, and a start on stored colours. Existing checks must stay at least as strict.

The colour buttons change two values, the letter colour and the background colour, and these show up in several places: the preview, the tray icon, the indicator and the store. The tests I am looking at cover those places unevenly. I want each colour followed to the places where a user sees it, both when the settings dialog is applied and when it is cancelled.

The clearest gap is in the test about a cancelled colour change. It picks kCrimson for the text, waits until the tray shows more than 3 crimson pixels, closes the settings dialog with IDCANCEL and waits until crimson is gone. The background button is not touched there. The check that more than 60 white pixels remain says little about restoring, because nothing in that test ever takes white away.

Take a program that puts the letter colour back on Cancel but forgets the background. Under the present lines the background is white before, during and after the dialog, so the test passes. With the background also picked as kSky, the tray first has to show sky and then has to return to more than 60 white pixels. The faulty program keeps sky in the tray and fails the wait.

The second gap is Apply. The first test closes with IDOK, and the values it then compares come from the store. The tray icon and the indicator are not read after Apply in the lines I am changing. A program that saves 2629320 for kCrimson correctly but goes on drawing black letters in the indicator would satisfy those lines.

The third gap is what Cancel goes back to. In the cancelled test the old colours are also the starting ones, black on white. A program that resets to black and white, instead of to what was last applied, looks the same there. The new test applies kCrimson on kSky first, reopens the dialog, picks kLime for the letters and cancels. The tray must show crimson on sky again, and the faulty reset gives black on white, so the two behaviours separate.

The last case is a start on stored colours. The program writes the opaque background as Decimal(0xFF000000 | kSky), which is -2323426. Starting on that value and on 2629320 for the letters has to give the same preview, the same preselected colours in both colour dialogs and the same indicator. Cancelling the dialog must leave both values as they were.

These cases need steps that today sit inside single tests. The sequence of opening a colour dialog, typing a colour and closing it is written out at every pick. The code that starts an editor, finds the indicator and shows the caret is local to the cancelled test. Copying all of that into two more tests would bury what each one is about, so I move the steps into helpers beside the colour constants and let the existing tests use them too.

I considered a fixture class derived from SettingsDialogTest. It would give the helpers direct access to m_program, but the tests that use it would need another suite name, and the build may select tests by name. Free functions that take the process id avoid that question. PickColour and ShowIndicatorAtCaret contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with Start. PickColour takes IDOK or IDCANCEL, the same way Close does.

PickColour requires the colour that the dialog should preselect. That sharpens the transparent background test and the cancelled test, whose picks do not look at the preselection today. The expected values there are black for the letters and white for the background, which the first test already expects from the same defaults. I also put the button id into a trace, because a mismatch is now reported from a line that several tests share.

For the tray and the indicator I keep the limits the cancelled test uses: a tolerance of 40 per channel, more than 3 letter pixels and more than 60 background pixels. They should hold for crimson on sky as well. An anti-aliased edge pixel is a mixture of both colours, and black differs from white by 255 in every channel, while crimson differs from sky by 180 at most. A mixed pixel therefore stays within 40 of its background at least as often as before.

I am careful about which absences I assert. On a black and white icon, I do not require that no pixel is near kSky after Cancel, because coloured font smoothing could produce a bluish edge of that kind. The return of more than 60 white pixels already proves that the background came back. Lime is safe to exclude from a crimson and sky icon: its green is 210, while a mixture of those two colours has at most 140.

The timing changes slightly in the cancelled test. Until now the white area was there throughout, so it could be counted once, right after crimson had gone. With the background changing back too, a reading taken while the tray is repainting could find neither colour. I therefore wait until crimson is gone and white is back in the same condition. Both facts are still required, now within one evaluation of that condition. The indicator keeps its existing white and crimson checks, and its white check now says something about the background as well.

The reason for reading the indicator from the screen has to move together with the code it explains. Under Wine, reading a layered window of another process through its own DC while it is being hidden and shown can end the test process. A later reader of the shared function needs that warning just as much as a reader of the single test does.

Three smaller additions fit the same purpose. The first test now also cancels a background pick of kLime, so its check for no lime pixels covers both buttons, and it requires at least 100 sky pixels afterwards. The transparent background test opens the background dialog after the restart and expects kSky there once the box is unchecked. The closing store check of the cancelled test also requires the background to be -1, which is what an untouched store holds.

@@ -1,7 +1,7 @@
 // The colour buttons and the links of the real program's settings dialog: the system colour
 // dialog driven through its own fields, what the preview, the tray icon and the indicator show
-// afterwards, the targets the links hand to the shell in each interface language, and links
-// whose targets nothing on the machine can open.
+// afterwards and after a start on stored colours, the targets the links hand to the shell in
+// each interface language, and links whose targets nothing on the machine can open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,73 @@
 constexpr COLORREF kSky = RGB(30, 140, 220);
 constexpr COLORREF kLime = RGB(40, 210, 20);
 
+// Opens the colour dialog of `button`, checks that it starts on the working colour `before`,
+// types `colour` and closes it with `closeWith` (IDOK or IDCANCEL).
+void PickColour(HWND dialog, int button, DWORD processId, COLORREF before, COLORREF colour,
+                int closeWith = IDOK) {
+    SCOPED_TRACE(button);
+    auto colours = ColourDialog::Open(dialog, button, processId);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->Shown(), before);
+    ASSERT_TRUE(colours->Set(colour));
+    ASSERT_TRUE(closeWith == IDOK ? colours->Ok() : colours->Cancel());
+}
+
+// Opens the colour dialog of `button` only to see which colour it starts on.
+void ExpectPreselected(HWND dialog, int button, DWORD processId, COLORREF colour) {
+    SCOPED_TRACE(button);
+    auto colours = ColourDialog::Open(dialog, button, processId);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->Shown(), colour);
+    ASSERT_TRUE(colours->Cancel());
+}
+
+// How many pixels the screen shows near `colour` in `rc`.
+int ScreenCount(const RECT& rc, COLORREF colour) {
+    return CountNear(ScreenPixels(rc), colour, 40);
+}
+
+// The same for the indicator; 0 while it is hidden.
+// Read from the screen, where the topmost indicator is above everything: reading a layered
+// window of another process through its own DC while it is hidden and shown can fail in
+// Wine with an X error (BadMatch in CopyArea), which ends this process on the spot.
+int IndicatorCount(HWND indicator, COLORREF colour) {
+    return IsShown(indicator) ? ScreenCount(ScreenRect(indicator), colour) : 0;
+}
+
+// Waits until `count` (the pixels of a colour in the tray icon or the indicator) finds letters
+// and background in these colours.
+template <typename Count>
+::testing::AssertionResult ShowsColours(const Count& count, COLORREF letters,
+                                        COLORREF background) {
+    int letterPixels = 0, backgroundPixels = 0;
+    if (WaitUntil([&] {
+            letterPixels = count(letters);
+            backgroundPixels = count(background);
+            return letterPixels > 3 && backgroundPixels > 60;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << letterPixels << " letter pixels, "
+                                         << backgroundPixels << " background pixels";
+}
+
+// Starts an editor, waits until it is in the foreground and shows its caret, next to which the
+// program's indicator appears. The editor runs for as long as `editor` holds it.
+void ShowIndicatorAtCaret(DWORD processId, std::optional<ChildProcess>& editor, HWND& indicator) {
+    editor = ChildProcess::Start(
+        testing_support::HostPath(ORVANE_E2E_FIXTURE_CARET_WINDOW), L"300 200");
+    ASSERT_TRUE(editor);
+    HWND window = WaitForWindow(fixture::kCaretWindowClass, editor->Id());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+    indicator = nullptr;
+    for (HWND candidate : TopLevelWindows(kIndicatorClass, processId))
+        if (!GetWindow(candidate, GW_OWNER)) indicator = candidate;
+    ASSERT_TRUE(indicator);
+    SendMessageW(window, fixture::kCaretShow, fixture::CaretShowWParam(40, 50),
+                 fixture::CaretShowLParam(2, 16, true));
+}
+
 TEST_F(SettingsDialogTest, PickedColoursRepaintThePreviewAndACancelledPickChangesNothing) {
     // Opaque, large: the preview shows the icon's colours as they are.
     ASSERT_NO_FATAL_FAILURE(Start(
@@ -51,35 +118,23 @@
     int seen = 0;
     ASSERT_TRUE(PreviewShows(preview, RGB(255, 255, 255), 100, &seen)) << seen;
 
-    {
-        auto colours = ColourDialog::Open(dialog, IDC_TEXT_COLOR, m_program->Id());
-        ASSERT_TRUE(colours);
-        EXPECT_EQ(colours->Shown(), RGB(0, 0, 0));  // the working colour, preselected
-        ASSERT_TRUE(colours->Set(kCrimson));
-        ASSERT_TRUE(colours->Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_TEXT_COLOR, m_program->Id(), RGB(0, 0, 0), kCrimson));
     EXPECT_TRUE(PreviewShows(preview, kCrimson, 5, &seen)) << seen << " letter pixels";
-    {
-        auto colours = ColourDialog::Open(dialog, IDC_BK_COLOR, m_program->Id());
-        ASSERT_TRUE(colours);
-        EXPECT_EQ(colours->Shown(), RGB(255, 255, 255));
-        ASSERT_TRUE(colours->Set(kSky));
-        ASSERT_TRUE(colours->Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_BK_COLOR, m_program->Id(), RGB(255, 255, 255), kSky));
     EXPECT_TRUE(PreviewShows(preview, kSky, 100, &seen)) << seen << " background pixels";
     EXPECT_TRUE(PreviewShows(preview, RGB(255, 255, 255), 0, &seen)) << seen << " white pixels";
-    {
-        auto colours = ColourDialog::Open(dialog, IDC_TEXT_COLOR, m_program->Id());
-        ASSERT_TRUE(colours);
-        EXPECT_EQ(colours->Shown(), kCrimson);
-        ASSERT_TRUE(colours->Set(kLime));
-        ASSERT_TRUE(colours->Cancel());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_TEXT_COLOR, m_program->Id(), kCrimson, kLime, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_BK_COLOR, m_program->Id(), kSky, kLime, IDCANCEL));
     // A repaint would have shown the cancelled colour by now: the next posted click is handled
     // after the cancel and repaints the preview itself.
     ASSERT_TRUE(ClickTo(dialog, IDC_SIZE_LARGE, true));
     ASSERT_TRUE(DrainPostedMessages(dialog, IDC_AUTORUN));
     EXPECT_TRUE(PreviewShows(preview, kCrimson, 5, &seen)) << seen;
+    EXPECT_TRUE(PreviewShows(preview, kSky, 100, &seen)) << seen;
     EXPECT_EQ(CountNear(PreviewPixels(preview), kLime, kTolerance), 0);
 
     ASSERT_TRUE(Close(dialog, IDOK));
@@ -136,12 +191,8 @@
     ASSERT_TRUE(dialog);
     HWND preview = WaitForPreview(dialog);
     ASSERT_TRUE(preview);
-    {
-        auto colours = ColourDialog::Open(dialog, IDC_BK_COLOR, m_program->Id());
-        ASSERT_TRUE(colours);
-        ASSERT_TRUE(colours->Set(kSky));
-        ASSERT_TRUE(colours->Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_BK_COLOR, m_program->Id(), RGB(255, 255, 255), kSky));
     int seen = 0;
     EXPECT_TRUE(PreviewShows(preview, kSky, 100, &seen)) << seen;
     ASSERT_TRUE(ClickTo(dialog, IDC_TRANSPARENT_BG, true));
@@ -161,9 +212,79 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsItemEnabled(dialog, IDC_BK_COLOR); }));
     ASSERT_TRUE(ClickTo(dialog, IDC_TRANSPARENT_BG, false));
     EXPECT_TRUE(WaitUntil([&] { return IsItemEnabled(dialog, IDC_BK_COLOR); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreselected(dialog, IDC_BK_COLOR, m_program->Id(), kSky));
     EXPECT_TRUE(PreviewShows(preview, kSky, 100, &seen)) << seen;
     ASSERT_TRUE(Close(dialog, IDOK));
     EXPECT_EQ(QuitAndReadStore().at(L"m_crBKIconAcronym"), Decimal(0xFF000000 | kSky));
+}
+
+TEST_F(SettingsDialogTest, AppliedColoursStayInTheTrayIconAndIndicatorWhenALaterPickIsCancelled) {
+    auto probe = Probe::Install(ProbeDllPath());
+    ASSERT_TRUE(probe);
+    ASSERT_NO_FATAL_FAILURE(Start({{L"m_bViewFlag", L"FALSE"}, {L"m_bTransparent", L"255"}}));
+    const std::optional<RECT> icon = WaitForTrayIconRect(*probe, kEnglishTip);
+    ASSERT_TRUE(icon);
+    auto trayCount = [&](COLORREF colour) { return ScreenCount(*icon, colour); };
+
+    HWND dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_TEXT_COLOR, m_program->Id(), RGB(0, 0, 0), kCrimson));
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_BK_COLOR, m_program->Id(), RGB(255, 255, 255), kSky));
+    ASSERT_TRUE(Close(dialog, IDOK));
+    EXPECT_TRUE(ShowsColours(trayCount, kCrimson, kSky));
+
+    // The next settings dialog starts on the applied colours, and its Cancel goes back to them,
+    // not to the colours the program started with.
+    dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreselected(dialog, IDC_BK_COLOR, m_program->Id(), kSky));
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_TEXT_COLOR, m_program->Id(), kCrimson, kLime));
+    EXPECT_TRUE(ShowsColours(trayCount, kLime, kSky));
+    ASSERT_TRUE(Close(dialog, IDCANCEL));
+    EXPECT_TRUE(ShowsColours(trayCount, kCrimson, kSky));
+    EXPECT_EQ(trayCount(kLime), 0);
+
+    std::optional<ChildProcess> editor;
+    HWND indicator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowIndicatorAtCaret(m_program->Id(), editor, indicator));
+    auto indicatorCount = [&](COLORREF colour) { return IndicatorCount(indicator, colour); };
+    EXPECT_TRUE(ShowsColours(indicatorCount, kCrimson, kSky));
+    EXPECT_EQ(indicatorCount(kLime), 0);
+    editor->Terminate();
+    const Values stored = QuitAndReadStore();
+    EXPECT_EQ(stored.at(L"m_crIconAcronym"), Decimal(kCrimson));
+    EXPECT_EQ(stored.at(L"m_crBKIconAcronym"), Decimal(0xFF000000 | kSky));
+}
+
+TEST_F(SettingsDialogTest, StoredColoursAreShownAndPreselectedAndOutliveACancelledDialog) {
+    // As the program itself stores an opaque background.
+    const Values colours{{L"m_crIconAcronym", Decimal(kCrimson)},
+                         {L"m_crBKIconAcronym", Decimal(0xFF000000 | kSky)}};
+    const Values view{{L"m_bViewFlag", L"FALSE"}, {L"m_bViewLarge", L"TRUE"},
+                      {L"m_bTransparent", L"255"}};
+    ASSERT_NO_FATAL_FAILURE(Start(With(view, colours)));
+    HWND dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    HWND preview = WaitForPreview(dialog);
+    ASSERT_TRUE(preview);
+    int seen = 0;
+    EXPECT_TRUE(PreviewShows(preview, kCrimson, 5, &seen)) << seen << " letter pixels";
+    EXPECT_TRUE(PreviewShows(preview, kSky, 100, &seen)) << seen << " background pixels";
+    ASSERT_NO_FATAL_FAILURE(ExpectPreselected(dialog, IDC_TEXT_COLOR, m_program->Id(), kCrimson));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreselected(dialog, IDC_BK_COLOR, m_program->Id(), kSky));
+    ASSERT_TRUE(Close(dialog, IDCANCEL));
+
+    std::optional<ChildProcess> editor;
+    HWND indicator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowIndicatorAtCaret(m_program->Id(), editor, indicator));
+    auto indicatorCount = [&](COLORREF colour) { return IndicatorCount(indicator, colour); };
+    EXPECT_TRUE(ShowsColours(indicatorCount, kCrimson, kSky));
+    editor->Terminate();
+    const Values left = QuitAndReadStore();
+    for (const auto& [name, text] : colours) EXPECT_EQ(left.at(name), text);
 }
 
 TEST_F(SettingsDialogTest, ACancelledColourChangeLeavesTheTrayIconAndIndicatorInTheirOldColours) {
@@ -174,44 +295,30 @@
     const std::optional<RECT> iconRect = WaitForTrayIconRect(*probe, kEnglishTip);
     ASSERT_TRUE(iconRect);
     const RECT icon = *iconRect;
-    auto trayCount = [&](COLORREF colour) { return CountNear(ScreenPixels(icon), colour, 40); };
+    auto trayCount = [&](COLORREF colour) { return ScreenCount(icon, colour); };
     ASSERT_TRUE(WaitUntil([&] { return trayCount(RGB(255, 255, 255)) > 60; }))
         << trayCount(RGB(255, 255, 255)) << " white pixels in the tray icon";
     EXPECT_EQ(trayCount(kCrimson), 0);
 
     HWND dialog = OpenSettings();
     ASSERT_TRUE(dialog);
-    {
-        auto colours = ColourDialog::Open(dialog, IDC_TEXT_COLOR, m_program->Id());
-        ASSERT_TRUE(colours);
-        ASSERT_TRUE(colours->Set(kCrimson));
-        ASSERT_TRUE(colours->Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_TEXT_COLOR, m_program->Id(), RGB(0, 0, 0), kCrimson));
+    ASSERT_NO_FATAL_FAILURE(
+        PickColour(dialog, IDC_BK_COLOR, m_program->Id(), RGB(255, 255, 255), kSky));
     // The preview rebuilds the icons the tray shows.
-    EXPECT_TRUE(WaitUntil([&] { return trayCount(kCrimson) > 3; })) << trayCount(kCrimson);
-    ASSERT_TRUE(Close(dialog, IDCANCEL));
-    EXPECT_TRUE(WaitUntil([&] { return trayCount(kCrimson) == 0; })) << trayCount(kCrimson);
-    EXPECT_GT(trayCount(RGB(255, 255, 255)), 60);
+    EXPECT_TRUE(ShowsColours(trayCount, kCrimson, kSky));
+    ASSERT_TRUE(Close(dialog, IDCANCEL));
+    EXPECT_TRUE(WaitUntil([&] {
+        return trayCount(kCrimson) == 0 && trayCount(RGB(255, 255, 255)) > 60;
+    })) << trayCount(kCrimson) << " pixels of the cancelled letters, "
+        << trayCount(RGB(255, 255, 255)) << " white ones";
 
     // The indicator next to an editor's caret: the old colours too.
-    auto editor = ChildProcess::Start(
-        testing_support::HostPath(ORVANE_E2E_FIXTURE_CARET_WINDOW), L"300 200");
-    ASSERT_TRUE(editor);
-    HWND window = WaitForWindow(fixture::kCaretWindowClass, editor->Id());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+    std::optional<ChildProcess> editor;
     HWND indicator = nullptr;
-    for (HWND candidate : TopLevelWindows(kIndicatorClass, m_program->Id()))
-        if (!GetWindow(candidate, GW_OWNER)) indicator = candidate;
-    ASSERT_TRUE(indicator);
-    SendMessageW(window, fixture::kCaretShow, fixture::CaretShowWParam(40, 50),
-                 fixture::CaretShowLParam(2, 16, true));
-    // Read from the screen, where the topmost indicator is above everything: reading a layered
-    // window of another process through its own DC while it is hidden and shown can fail in
-    // Wine with an X error (BadMatch in CopyArea), which ends this process on the spot.
-    auto indicatorCount = [&](COLORREF colour) {
-        return IsShown(indicator) ? CountNear(ScreenPixels(ScreenRect(indicator)), colour, 40) : 0;
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowIndicatorAtCaret(m_program->Id(), editor, indicator));
+    auto indicatorCount = [&](COLORREF colour) { return IndicatorCount(indicator, colour); };
     int white = 0;
     EXPECT_TRUE(WaitUntil([&] {
         white = indicatorCount(RGB(255, 255, 255));
@@ -219,7 +326,9 @@
     })) << white << " white pixels in the indicator";
     EXPECT_EQ(indicatorCount(kCrimson), 0);
     editor->Terminate();
-    EXPECT_EQ(QuitAndReadStore().at(L"m_crIconAcronym"), L"0");
+    const Values stored = QuitAndReadStore();
+    EXPECT_EQ(stored.at(L"m_crIconAcronym"), L"0");
+    EXPECT_EQ(stored.at(L"m_crBKIconAcronym"), L"-1");
 }
 
 // ---------------------------------------------------------------------------------------------
